The letter-case tests for the tag window upper-case several field boxes in one run. If two boxes covered each other's field, the expected texts would still come out right. The ID3v2 album is also left unchecked there. Please pin down, for each field box ticked alone, which text it changes in the ID3v1 and ID3v2 tags, and that the other texts a box can cover stay as they were. Also show that a tag left unticked keeps its texts, and that ID3v1 alone with all the boxes it lacks ticked still brings the warning.

The tests know the field boxes only as a flat list of object names, `kBoxes`, which `choose` walks to tick or clear each one. Nothing in that list says which tag field a box covers. That knowledge sits only in the expectations of single tests, so it is worth checking how much of it those expectations really establish.

The expectations on the ID3v2 record are the clearest example. After a single run the title is "T", the comment is "C", the original artist is "OA" and the copyright is "CR", while the artist stays "x". Many fields are raised together, so the result shows that the ticked boxes cover those fields between them, but not which box covers which field.

Take `pi` and `ap`, which I take to cover the original artist and the copyright. Suppose the module had them the wrong way round. With both ticked, "oa" still becomes "OA" and "cr" still becomes "CR", so those checks pass. With `pi` ticked alone, the mistake would show at once, because the copyright would be raised and the original artist would not.

The same group of checks has a plain omission as well. It goes from the ID3v2 artist straight to the comment, and the album is not looked at. I add the expectation "AL" there, since that run writes a lower-case album and the ID3v1 half probably expects the same text already. It is a single line and belongs with its neighbours.

For the main gap I want the mapping stated once, as data. `kBoxes` becomes a table of `FieldBox` entries, each with the object name, the field's name and a flag for whether ID3v1 has the field. `ns`, `p`, `a` and `k` are marked as present in ID3v1, and `pi`, `ap`, `u` and `e` are not. The loop in `choose` still visits every box in the same order and asks the same `fields.contains` question, only through `box.name`, so the tests that call it get the same ticks as before.

I considered writing eight small tests, one per box, each with its own expected texts. They would repeat nearly the same setup eight times, and each would tend to check only the field it is about. A doubled field is caught only when the other texts are compared too, so one loop over the table with a full comparison is both shorter and stricter.

To make that comparison simple, `namedSong` writes a file in which every text holds the name of its own field: the title is "title", the copyright is "copyright", and so on. A text that is read back then identifies itself. `raised` takes the list of texts and upper-cases those whose name belongs to one of the given boxes, which gives the expected list without any index arithmetic. When a comparison fails, the printed list shows directly which field went wrong.

The expected lists start from what the file holds before the run, read through `songs::readTag1` and `songs::readTag2`, rather than from the literals in `namedSong`. The tag library might normalise something such as a genre, and that is not what these tests are about. The risk with this approach is that a field which fails to read back would quietly lead to an expectation of no change. The two assertions on `before1` and `before2` prevent that, because the box's field must be present in ID3v2, and present in ID3v1 exactly when `inTag1` says so.

With `ap` alone, for example, the ID3v2 list should hold "COPYRIGHT" in place of "copyright" and still hold "origArtist", "url" and "composer" as written. The ID3v1 list should be unchanged. With `k` alone, "comment" becomes "COMMENT" in both tags. The ID3v2 helper goes through all of `Slots`, so the year, genre, composer and track, which no box in the table covers, are compared as well.

The ID3v1 helper lists the title, artist, album and comment, the four texts for which the table has a box. I leave the year out: it has no box, and its usual digits have no letter case. The names are short, so the limit on the comment's length plays no part here. That limit is a separate matter and stays out of this loop.

I also count the writes. A box whose field ID3v1 has should produce two tag writes, and a box whose field it lacks should produce one, with version 2 last. This fits the rule that a tag is written only when a chosen field changes, and it catches a needless ID3v1 write that the texts alone would not reveal. `testhost::reset` runs at the start of each pass, so the count belongs to that box only.

The tag boxes deserve the same care. The second new test ticks all the field boxes but only one of the two tags, first ID3v1 and then ID3v2. The chosen tag must have its covered texts raised, and the other must read exactly as before. Exactly one write of the right version is expected each time. If the module ignored the tag choice, either the unchosen tag's texts would differ or the write count would be two.

The table of incomplete choices describes, for ID3v1 alone, a single box that ID3v1 lacks. That would miss a module that wrongly accepted one of the other such boxes as enough. I add a row with `pi`, `ap`, `u` and `e` together and the same warning. If any one of them counted as an ID3v1 field, the warning would not appear, so this one row covers the four of them. The comment above the table counts four choices, so it has to say five and describe the new one.

All of this stays within the tests and relies on the module behaving as the existing checks describe it. The least certain part is the pairing of the rarer boxes with their fields, in particular `ap` with the copyright and `e` with the encoder. I infer it from which texts are raised, and the first run of the loop confirms or refutes it for each box by name through `SCOPED_TRACE`.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// These are the object names of every field box in the window. choose goes through all of them, so
-// a box that is not listed gets cleared whatever the saved settings left ticked.
-const char* const kBoxes[] = {"ns", "p", "a", "k", "pi", "ap", "u", "e"};
+// Every field box in the window: its object name, the field it covers and whether ID3v1 has that
+// field too. choose goes through all of them, so a box that is not listed gets cleared whatever
+// the saved settings left ticked.
+struct FieldBox {
+    const char* name;
+    const char* field;
+    bool inTag1;
+};
+const FieldBox kBoxes[] = {
+    {"ns", "title", true},
+    {"p", "artist", true},
+    {"a", "album", true},
+    {"k", "comment", true},
+    {"pi", "origArtist", false},
+    {"ap", "copyright", false},
+    {"u", "url", false},
+    {"e", "encoder", false},
+};
 
 // Each test registers the window's script with choose before change opens the window, because the
 // handler is keyed to the window's object name.
@@ -33,6 +48,45 @@
         songs::writeTag2(file(name), tag2);
     }
 
+    // Each text holds its field's name as kBoxes has it, so a text read back tells its field.
+    void namedSong(const QString& name) {
+        song(name,
+             {.title = "title", .artist = "artist", .album = "album", .comment = "comment"},
+             {.title = "title",
+              .artist = "artist",
+              .album = "album",
+              .year = "year",
+              .comment = "comment",
+              .genre = "genre",
+              .composer = "composer",
+              .origArtist = "origArtist",
+              .copyright = "copyright",
+              .url = "url",
+              .encoder = "encoder",
+              .track = "track"});
+    }
+
+    // The ID3v1 texts that a box can cover, and all the ID3v2 texts.
+    static QStringList texts(const TTag1Rec& tag) {
+        return {songs::text(tag.Title), songs::text(tag.Artist), songs::text(tag.Album),
+                songs::text(tag.Comment)};
+    }
+    static QStringList texts(const TTag2Rec& tag) {
+        QStringList all;
+        for (const TTag2Text& field : tag.Slots)
+            all << songs::text(field);
+        return all;
+    }
+
+    // The texts of a namedSong with the fields of the given boxes in upper case.
+    static QStringList raised(QStringList fields, const QStringList& boxes) {
+        for (const FieldBox& box : kBoxes)
+            for (QString& field : fields)
+                if (boxes.contains(box.name) && field == box.field)
+                    field = field.toUpper();
+        return fields;
+    }
+
     // It clicks only when the state differs, so the box ends in the wanted state from either
     // start. The click lands near the left edge at mid height.
     static void tick(QAbstractButton* box, bool checked) {
@@ -45,8 +99,8 @@
         // fields is captured by copy because the handler runs later, inside change, after choose
         // has returned.
         script.on("BIG_Letters", [=](QWidget* dialog) {
-            for (const char* name : kBoxes)
-                tick(control<QCheckBox>(dialog, name), fields.contains(name));
+            for (const FieldBox& box : kBoxes)
+                tick(control<QCheckBox>(dialog, box.name), fields.contains(box.name));
             // mode is the index of a radio button in the "sn" group. EachModeOverBothTags shows
             // that 0 to 3 give upper, sentence, word and lower case.
             control<QWidget>(dialog, "sn")->findChildren<QRadioButton*>().at(mode)->click();
@@ -134,6 +188,7 @@
     const TTag2Rec v2 = songs::readTag2(file("a.mp3"));
     EXPECT_EQ(songs::text(v2.Title), "T");
     EXPECT_EQ(songs::text(v2.Artist), "x");
+    EXPECT_EQ(songs::text(v2.Album), "AL");
     EXPECT_EQ(songs::text(v2.Comment), "C");
     EXPECT_EQ(songs::text(v2.OrigArtist), "OA");
     EXPECT_EQ(songs::text(v2.Copyright), "CR");
@@ -141,15 +196,61 @@
     EXPECT_EQ(songs::text(v2.Encoder), "LAME");
 }
 
+// One box at a time: with several ticked, two boxes covering each other's field would pass.
+TEST_F(BigLetters, EachBoxAloneChangesOnlyItsOwnField) {
+    for (const FieldBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        testhost::reset();
+        namedSong("a.mp3");
+        const QStringList before1 = texts(songs::readTag1(file("a.mp3")));
+        const QStringList before2 = texts(songs::readTag2(file("a.mp3")));
+        // Without the field in the tag, the comparisons below would expect no change at all.
+        ASSERT_EQ(before1.contains(box.field), box.inTag1);
+        ASSERT_TRUE(before2.contains(box.field));
+        choose({box.name}, 0);
+        change({"a.mp3"});
+        EXPECT_EQ(texts(songs::readTag1(file("a.mp3"))), raised(before1, {box.name}));
+        EXPECT_EQ(texts(songs::readTag2(file("a.mp3"))), raised(before2, {box.name}));
+        // A field that ID3v1 lacks gives no reason to write that tag.
+        ASSERT_EQ(testhost::tagWrites().size(), box.inTag1 ? 2u : 1u);
+        EXPECT_EQ(testhost::tagWrites().back().version, 2);
+    }
+}
+
+TEST_F(BigLetters, ATagThatIsNotChosenKeepsItsTexts) {
+    QStringList all;
+    for (const FieldBox& box : kBoxes)
+        all << box.name;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "ID3v1 alone" : "ID3v2 alone");
+        testhost::reset();
+        namedSong("a.mp3");
+        const QStringList before1 = texts(songs::readTag1(file("a.mp3")));
+        const QStringList before2 = texts(songs::readTag2(file("a.mp3")));
+        choose(all, 0, first, !first);
+        change({"a.mp3"});
+        EXPECT_EQ(texts(songs::readTag1(file("a.mp3"))), first ? raised(before1, all) : before1);
+        EXPECT_EQ(texts(songs::readTag2(file("a.mp3"))), first ? before2 : raised(before2, all));
+        ASSERT_EQ(testhost::tagWrites().size(), 1u);
+        EXPECT_EQ(testhost::tagWrites()[0].version, first ? 1 : 2);
+    }
+}
+
 TEST_F(BigLetters, AMissingChoiceIsSaidAndTheWindowStaysOpen) {
-    // There are four incomplete choices: with ID3v1 alone, one box that the warning says ID3v1
-    // lacks; no box with both tags; no box with ID3v2 only; and no tag at all.
+    // There are five incomplete choices: with ID3v1 alone, one box that the warning says ID3v1
+    // lacks, and then all such boxes together; no box with both tags; no box with ID3v2 only; and
+    // no tag at all.
     const struct {
         QStringList fields;
         bool tag1, tag2;
         const char* message;
     } cases[] = {
         {{"pi"},
+         true,
+         false,
+         "Chcete zmeniť informáciu v ID3TAG v 1.0 a nezvolili ste ani jednu políčko ktoré "
+         "obsahuje."},
+        {{"pi", "ap", "u", "e"},
          true,
          false,
          "Chcete zmeniť informáciu v ID3TAG v 1.0 a nezvolili ste ani jednu políčko ktoré "
